When the LV2 and VST3 renders of the held note differ, the test only reports how many samples differ. The failure should also say where the renders first part and what each build produced there, precisely enough to tell apart values that print alike.

The render check compares the two outputs sample by sample with `std::memcmp`, adds one to `differing` for each mismatch and expects the total to be 0. That verdict is right, but a failure says little beyond the count. A render that is wrong from its first sample and one that drifts apart late can give similar totals, yet they probably have different causes: the former suggests initial state or latency, the latter a parameter or numerical difference. Whoever meets the failure would have to add temporary output and render again to learn which it is.

I keep the bitwise comparison and remember the index of the first mismatch while counting. Expecting equality on every sample would also reveal the position, but it could print thousands of failures, and a float comparison would treat -0 and 0 as equal, which the comment above the loop rules out. I report the index as a block and a sample within that block, because both instances are fed block by block and a difference that starts at sample 0 of a block hints at something done once per block.

The values need care, since the comparison is stricter than ordinary printing. Two NaNs with different payloads can both print as `nan`, and neighbouring floats can look the same at the stream's default precision. So a small helper prints nine significant digits, enough to identify any finite float, followed by the bit pattern in hex. Suppose the only mismatch is at index 3, where LV2 gives -0 and VST3 gives 0. At present the failure shows a count of 1 against 0. With the new message it also says block 0, sample 3, with LV2 as `-0 (0x80000000)` and VST3 as `0 (0x00000000)`. Likewise, 1.0f and the next float up appear as `1 (0x3f800000)` and `1.00000012 (0x3f800001)`.

Identical renders still give a count of 0 and pass, and the message is only built when the expectation fails, so the index is never used without a real mismatch behind it. The preceding size assertion keeps indexing into both outputs safe. What the test pins down stays the same: no sample may differ in any bit.

@@ -57,6 +57,16 @@
 std::unique_ptr<juce::AudioPluginInstance> loadVst3(double rate = 48000.0, int block = 512)
 {
     return load<juce::VST3PluginFormat>(kVst3Bundle, rate, block);
+}
+
+// A sample with its bits, which tell apart what prints alike, such as two different NaNs.
+std::string describeSample(float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
 }
 
 // lilv reads the bundle as any LV2 host does: the URI, name, vendor, the audio and
@@ -209,12 +219,20 @@
         instance->releaseResources();
     }
     ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    size_t differing = 0;
-    // Bit for bit: -0 and 0, or two NaNs, count as different renders.
+    size_t differing = 0, firstDiffering = 0;
+    // Bit for bit: -0 and 0, or two NaNs of different bits, count as different renders.
     for (size_t i = 0; i < outputs[0].size(); ++i)
+    {
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        differing += std::memcmp(&outputs[0][i], &outputs[1][i], sizeof(float)) != 0 ? 1u : 0u;
-    EXPECT_EQ(differing, 0u);
+        if (std::memcmp(&outputs[0][i], &outputs[1][i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            firstDiffering = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at block " << firstDiffering / block << ", sample "
+                             << firstDiffering % block << ": LV2 "
+                             << describeSample(outputs[0][firstDiffering]) << ", VST3 "
+                             << describeSample(outputs[1][firstDiffering]);
 
     double dry = 0.0, wet = 0.0;
     // The second half of the held note (it is held for two seconds).
